The each-colour and all-colour Gamon graphs are painted against the grain of the canvas. Each panel area is first filled with black, then the bars go over it one vertical line at a time, so consecutive writes land a whole canvas row apart and the pixels under a bar are written twice or more. These two graphs should paint their bars in the order the canvas bytes are stored, with each bar-area pixel settled in one go before the dividers and frames go on top. The finished canvas must stay byte for byte the same for any histograms, scale and factors.

The canvas holds three bytes per pixel and `kCanvasWidth` pixels per row. That width is 960, so one row is 2880 bytes. Two pixels side by side are neighbours in memory, while two pixels one above the other are 2880 bytes apart. Any loop that runs up a column therefore touches a new cache line at every step.

That is how both bar graphs work today. `PairBars` calls `Column` for each of its 128 pairs, and `Column` steps through rows. `DrawAllColourGraph` does the same for the blue bar of each value, then climbs the same canvas column twice more to set the green and red bytes. Of the fill and the bars, only the black `FillBlock` beforehand follows the storage order.

The second cost is repeated writing. `FillBlock` paints 256 columns by 256 rows of black for each graph, and every bar then overwrites part of it. In the all-colour graph a pixel under all three bars is written four times: black, then blue, then its green byte, then its red byte. None of the intermediate states matters, because only the finished pixel is seen.

The bars are drawn by column because a bar's height is computed just as that bar is painted. Going row by row needs every height of a panel before the first row starts, since a row crosses all the bars. So I separate the two jobs: the heights are computed into a small array first, and the rows are then painted by comparing each row's distance from the base with the stored height.

Calling `PairHeight` or `TallHeight` inside a row loop would avoid the arrays, but it would repeat the scaling for every pixel instead of once per bar. An array of 128 or 256 ints on the stack is cheap, so storing the heights is the better choice. It also leaves the arithmetic where it is: both height functions keep their formulas, truncation and caps, and I only change when they are called.

For the each-colour graph, a `PairPanel` holds the heights and the bar colour of one panel. The panels lie side by side in twos, starting at columns 352 and 480, so `PanelPair` paints a row of the left panel and goes straight on with the same row of the right one. That makes each canvas row one run of 256 pixels. Painting the four panels separately would also work, but it would cross each half of the graph twice.

The all-colour graph becomes simpler, because each channel has a byte of its own. Today the blue bar has to come first, since writing it with `Put` clears the other two bytes, and green and red are then laid over it. With the three heights known, each byte is 255 if its own bar reaches the row and 0 otherwise. The order of the channels no longer matters, and the background needs no separate fill.

The boundaries need care. `Column` includes both ends, so a bar of height h covers h + 1 rows. The new test is therefore `level <= height`, not a strict comparison. A height of 0 still colours the base row, just as it does now, although the divider on row 160 or the frame on row 32 then covers that row.

The top end follows from the same rule. A red or green bar of height 128 reaches row 288 from base 160, and an all-colour bar of height 256 reaches it from row 32. `Box` then draws row 288 from its left column to one before its right, which covers every bar column. A blue or gray bar of height 128 ends on row 160, which the horizontal divider covers in full. The new loops can therefore stop at 128 levels for a small panel and 256 for the full one.

Take a red pair of height 47 in the each-colour graph. Today the fill makes its column black from row 32 to 287, and `Column` then paints rows 160 to 207 red. With the new loops, levels 0 to 47 above base 160 are red and levels 48 to 127 are black, which gives the same rows 160 to 207 and 208 to 287. In both versions the divider is drawn over row 160 afterwards.

For the all-colour graph, take scale 100, tall 1 and, at one value inside the panel, counts of 50 blue, 25 green and 100 red. `TallHeight` gives 128, 64 and 256. Today the column ends up white on rows 32 to 96, magenta on rows 97 to 160 and red from row 161 to 288. The new loops give white for levels 0 to 64, magenta for 65 to 128 and red for 129 to 255, which are the same rows up to 287. `Box` then makes rows 32 and 288 cyan either way.

Once both graphs paint their own background, nothing here needs `FillBlock` or `PairBars`, so both go. `Column` stays, because the vertical divider at column 480 still uses it. The row where the upper panels begin gets a name, since it is now the base of one half, the position of the divider and the source of the panel's row count. The comment on the row constants also has to say that row 288 belongs to the frame.

Callers need no change: the signatures stay, and the page goes on passing its scale and factors as before. I expect the graphs to draw faster, probably most clearly with tall bars, where the repeated column passes are longest. The Gamon benchmark already calls both functions, so that expectation still has to be checked there, and I would not state a gain before measuring it.

Tests should pin the finished bytes rather than the painting order. The useful cases are an empty histogram, a bar that hits the cap, and a column where the three channels have different heights, checked on the last coloured row and the one above it. A canvas that starts out non-black is worth using too, because it would show any background pixel that the row loops fail to write, including pixels just outside the frames that must keep their old contents.

@@ -2,6 +2,7 @@
 #include "pages/gamon/gamon_graphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace korvel {
@@ -12,9 +13,15 @@
   std::uint8_t r, g, b;
 };
 
-// Bars start at row 32 and grow toward higher rows, reaching 288 at most.
+// The graphs are painted on rows 32 to 287. Row 288 belongs to the frame, which would cover the
+// last row of a bar of full height anyway.
 constexpr int kGraphBottom = 32;
 constexpr int kGraphTop = 288;
+// The each-colour graph stacks two panels, the upper one starting at the middle row. Each panel
+// has one column per pair of bins.
+constexpr int kGraphMiddle = 160;
+constexpr int kPanelRows = kGraphMiddle - kGraphBottom;
+constexpr int kPairCount = 128;
 
 // Three bytes per pixel and kCanvasWidth pixels per row, with the index widened to size_t before
 // multiplying. Nothing is bounds-checked, so callers keep column and row inside the canvas.
@@ -36,11 +43,6 @@
 
 void Column(CanvasBytes canvas, int column, int fromRow, int toRow, Rgb colour) {
   for (int row = fromRow; row <= toRow; ++row) Put(canvas, column, row, colour);
-}
-
-void FillBlock(CanvasBytes canvas, int fromColumn, int toColumn, int fromRow, int toRow,
-               Rgb colour) {
-  for (int row = fromRow; row <= toRow; ++row) Row(canvas, row, fromColumn, toColumn, colour);
 }
 
 // Rows 32 and 288 from `left` to `right` - 1, columns `left` and `right`
@@ -70,18 +72,45 @@
   return static_cast<int>(std::min(128.0, scaled));
 }
 
-void PairBars(CanvasBytes canvas, const GamonHistogram& h, int scale, double factor,
-              int firstColumn, int baseRow, Rgb colour) {
-  for (int i = 0; i < 128; ++i) {
-    // The column runs from baseRow to baseRow + height inclusive, so an empty pair still marks its
-    // base row; height 128 from base 160 reaches row 288.
-    Column(canvas, firstColumn + i, baseRow, baseRow + PairHeight(h, i, scale, factor), colour);
+// One panel of the each-colour graph. A canvas row crosses all the bars, so their heights are
+// worked out before the first row is painted.
+struct PairPanel {
+  std::array<int, kPairCount> heights;
+  Rgb colour;
+};
+
+PairPanel ScaledPanel(const GamonHistogram& h, int scale, double factor, Rgb colour) {
+  PairPanel panel{{}, colour};
+  for (int i = 0; i < kPairCount; ++i) panel.heights[i] = PairHeight(h, i, scale, factor);
+  return panel;
+}
+
+// The canvas row `level` rows above the panel's base: the bar colour where a bar reaches it, its
+// own height included, and black elsewhere.
+void PanelRow(CanvasBytes canvas, const PairPanel& panel, int level, int firstColumn, int row) {
+  for (int i = 0; i < kPairCount; ++i) {
+    Put(canvas, firstColumn + i, row, level <= panel.heights[i] ? panel.colour : Rgb{0, 0, 0});
+  }
+}
+
+// Two panels side by side, painted in the order of the canvas bytes. A bar of height 128 would
+// reach one row further, onto the divider or the frame.
+void PanelPair(CanvasBytes canvas, const PairPanel& left, const PairPanel& right, int baseRow) {
+  for (int level = 0; level < kPanelRows; ++level) {
+    PanelRow(canvas, left, level, 352, baseRow + level);
+    PanelRow(canvas, right, level, 480, baseRow + level);
   }
 }
 
 int TallHeight(std::int32_t count, int scale, double tall) {
   // A count equal to the scale at tall 1 gives 256, the full panel height.
   return static_cast<int>(std::min(256.0, tall * 256.0 * static_cast<double>(count) / scale));
+}
+
+std::array<int, 256> TallHeights(const GamonHistogram& h, int scale, double tall) {
+  std::array<int, 256> heights{};
+  for (int v = 0; v < 256; ++v) heights[v] = TallHeight(h[v], scale, tall);
+  return heights;
 }
 
 }  // namespace
@@ -105,34 +134,32 @@
 
 void DrawEachColourGraph(CanvasBytes canvas, const ChannelHistograms& histograms, int scale,
                          const GamonState& factors) {
-  FillBlock(canvas, 352, 607, kGraphBottom, kGraphTop - 1, {0, 0, 0});
-  PairBars(canvas, histograms.red, scale, factors.red, 352, 160, {255, 0, 0});
-  PairBars(canvas, histograms.green, scale, factors.green, 480, 160, {0, 255, 0});
-  PairBars(canvas, histograms.blue, scale, factors.blue, 352, 32, {0, 0, 255});
-  PairBars(canvas, histograms.gray, scale, factors.gray, 480, 32, {192, 192, 192});
+  const PairPanel red = ScaledPanel(histograms.red, scale, factors.red, {255, 0, 0});
+  const PairPanel green = ScaledPanel(histograms.green, scale, factors.green, {0, 255, 0});
+  const PairPanel blue = ScaledPanel(histograms.blue, scale, factors.blue, {0, 0, 255});
+  const PairPanel gray = ScaledPanel(histograms.gray, scale, factors.gray, {192, 192, 192});
+  PanelPair(canvas, blue, gray, kGraphBottom);
+  PanelPair(canvas, red, green, kGraphMiddle);
   const Rgb frame{220, 220, 220};
   // The dividers and the frame are drawn last so they stay visible over any bars that reach them.
-  Row(canvas, 160, 352, 607, frame);
+  Row(canvas, kGraphMiddle, 352, 607, frame);
   Column(canvas, 480, kGraphBottom, kGraphTop, frame);
   Box(canvas, 352, 608, frame);
 }
 
 void DrawAllColourGraph(CanvasBytes canvas, const ChannelHistograms& histograms, int scale,
                         double tall) {
-  FillBlock(canvas, 672, 927, kGraphBottom, kGraphTop - 1, {0, 0, 0});
-  for (int v = 0; v < 256; ++v) {
-    const int column = 672 + v;
-    // Put writes the whole pixel, so pixels under the blue bar start as pure blue and the rest
-    // stay black.
-    Column(canvas, column, kGraphBottom, kGraphBottom + TallHeight(histograms.blue[v], scale, tall),
-           {0, 0, 255});
-    // Green and red are added over what is already there: overlaps mix.
-    for (int channel : {1, 2}) {
-      const GamonHistogram& h = channel == 1 ? histograms.green : histograms.red;
-      const int top = kGraphBottom + TallHeight(h[v], scale, tall);
-      // Byte 1 is green and byte 2 is red. Over blue this gives cyan, magenta or white; over black
-      // it gives pure green, red or yellow.
-      for (int row = kGraphBottom; row <= top; ++row) PixelAt(canvas, column, row)[channel] = 255;
+  const std::array<int, 256> blue = TallHeights(histograms.blue, scale, tall);
+  const std::array<int, 256> green = TallHeights(histograms.green, scale, tall);
+  const std::array<int, 256> red = TallHeights(histograms.red, scale, tall);
+  for (int level = 0; level < kGraphTop - kGraphBottom; ++level) {
+    std::uint8_t* pixel = PixelAt(canvas, 672, kGraphBottom + level);
+    for (int v = 0; v < 256; ++v, pixel += 3) {
+      // Each bar lights only its own byte, so overlaps mix: cyan, magenta, yellow or white. A
+      // pixel above all three bars is black.
+      pixel[0] = level <= blue[v] ? 255 : 0;
+      pixel[1] = level <= green[v] ? 255 : 0;
+      pixel[2] = level <= red[v] ? 255 : 0;
     }
   }
   Box(canvas, 672, 928, {0, 255, 255});
